The CameraShake tests say whether a blast moves the view, but not how strong the shake is. A blast could lose strength at the wrong distance, repeated shakes could pile up past full strength, the fade could ignore its configured rate, or an explosion template could ignore its own amount, and the suite would probably stay green. Please add coverage for the documented strength: full close to the player, weaker further out and zero past its reach, capped when shakes add up, fading at the set rate, and taken from the explosion template. Existing checks should stay as they are.

The comment at the top of the tests sets out their scope: the picture moves through the view offset, the transform stays put, and distance or the reduce-motion setting can keep a blast from shaking the view. These are mostly yes-or-no questions about movement. The helper that ends in `return most` hands back an offset, and an offset depends on the wobble as well as on the strength, so it is a poor measure of how strong a shake was.

The component documents more than that. `Shake` adds its amount up to a strength of 1, and `ShakeNear` is full within 3 units of the player and gives nothing beyond 12. `decay` is the strength lost per second, and `ShakeOnCreate` carries an amount for the explosion templates. `Strength()` is public, so I can read all of this directly and need no change to the component.

I considered deriving strength from the largest offset, since the fixture already samples it. That would tie the expectations to the noise function and to the way strength is mapped to an offset, and neither is part of the documented contract. Reading `Strength()` right after the blast avoids both. Because every distance check needs the same steps, I want a fixture helper, `BlastStrength`, that sets off the blast, reads the strength and then runs one second of game time. At the default decay of 1.8 per second, even a full shake is gone in about 0.56 seconds, so one blast cannot add to the next reading.

For distance I use an amount of 0.8. Blasts at 1 and 2.9 units should both read 0.8, and one at 12.1 units should read exactly zero. Between those limits the documentation gives no curve, so I only require that 5 units is weaker than full, that 10 units is weaker than 5, and that 10 units is still above zero. A linear falloff would give roughly 0.62 and 0.18, but writing those numbers down would forbid a smoother curve that is equally valid. I also stay slightly off 3 and 12 themselves, so that rounding at a boundary cannot decide the result.

For stacking, I call `Shake` directly with 0.25, 0.5 and 0.5, without stepping a frame in between. The strength should read 0.25, then 0.75, and then 1 where a plain sum would give 1.25. Without frames there is no decay to account for, and the first two readings also rule out an implementation that replaces the strength or keeps only the larger value. I leave the offset out of this test, because the cap on strength is the point here.

For the fade, I set `decay` to 1 instead of keeping the default, so the test also shows that the field is honoured. From full strength, 15 frames of 1/60 s are a quarter of a second and should leave 0.75, and another 15 should leave 0.5. If the default rate were used regardless of the field, the first reading would be 0.55. Two readings also distinguish a steady loss from an exponential one, which would leave about 0.78 and 0.61. The frame length is a float and the loss accumulates, so I allow a tolerance of 0.001.

The explosion case has to go through a `Template`. Adding `ShakeOnCreate` to a live object runs its creation step at once, before a test could set `amount`. With `Instantiate`, the factory sets the value first and the creation steps run before the call returns. I choose 0.6 because the default is 0.5, so an ignored value would show up. The explosion sits 1 unit from the player, inside the full-strength range, so falloff does not affect the expected number.

`Template` already arrives indirectly through the world header, but the tests now name the type themselves, so I include its header directly. The opening comment also needs to change: it says a test sets off a blast and samples the offset, while some tests will call `Shake` directly and read the strength. The existing cases keep their checks and values.

@@ -1,14 +1,16 @@
 /*
  * Checks that CameraShake moves the picture through the camera's view offset and leaves its
- * transform alone, and that distance or the reduce-motion setting can keep a blast from shaking
- * it. The fixture sets a motionless player at the origin and a camera above it. A test then sets
- * off a blast with the static ShakeNear and samples the offset over the frames that follow.
+ * transform alone, that distance or the reduce-motion setting can keep a blast from shaking it,
+ * and how strong a shake is and how it fades. The fixture sets a motionless player at the origin
+ * and a camera above it. A test then starts a shake, mostly as a blast with the static ShakeNear,
+ * and reads the offset or the strength.
  */
 #include "core/PlayerController.h"
 #include "meta/StoredKeys.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/render/Camera.h"
+#include "platform/scene/Template.h"
 #include "services/CameraShake.h"
 #include "tests/support/TestWorld.h"
 
@@ -43,6 +45,14 @@
         }
         return most;
     }
+    /// The strength right after a blast of `amount` at `at`. The shake has died down on return, so
+    /// it adds nothing to the next one.
+    float BlastStrength(Vec3 at, float amount) {
+        CameraShake::ShakeNear(world, at, amount);
+        const float strength = shake->Strength();
+        Seconds(1.0);
+        return strength;
+    }
     Camera* camera = nullptr;
     CameraShake* shake = nullptr;
 };
@@ -60,6 +70,47 @@
     EXPECT_EQ(shake->Strength(), 0.0f);
     EXPECT_EQ(camera->viewOffset, Vec3(0.0f));
     EXPECT_EQ(camera->ViewMatrix(), still);
+}
+
+TEST_F(CameraShakeTest, ABlastIsFullCloseByAndWeakensWithDistance) {
+    const float amount = 0.8f;
+    // Full within 3 units of the player, none beyond 12; the curve between them is left open.
+    EXPECT_FLOAT_EQ(BlastStrength(Vec3(1, 0, 0), amount), amount);
+    EXPECT_FLOAT_EQ(BlastStrength(Vec3(2.9f, 0, 0), amount), amount);
+    const float nearer = BlastStrength(Vec3(5, 0, 0), amount);
+    const float farther = BlastStrength(Vec3(10, 0, 0), amount);
+    EXPECT_LT(nearer, amount);
+    EXPECT_LT(farther, nearer);
+    EXPECT_GT(farther, 0.0f);
+    EXPECT_EQ(BlastStrength(Vec3(12.1f, 0, 0), amount), 0.0f);
+}
+
+TEST_F(CameraShakeTest, ShakesAddUpButStopAtFullStrength) {
+    shake->Shake(0.25f);
+    EXPECT_FLOAT_EQ(shake->Strength(), 0.25f);
+    shake->Shake(0.5f);
+    EXPECT_FLOAT_EQ(shake->Strength(), 0.75f);
+    shake->Shake(0.5f);
+    EXPECT_FLOAT_EQ(shake->Strength(), 1.0f);
+}
+
+TEST_F(CameraShakeTest, StrengthFallsSteadilyAtTheSetDecay) {
+    shake->decay = 1.0f;
+    shake->Shake(1.0f);
+    // 15 frames are a quarter of a second.
+    Frames(15);
+    EXPECT_NEAR(shake->Strength(), 0.75f, 1e-3f);
+    Frames(15);
+    EXPECT_NEAR(shake->Strength(), 0.5f, 1e-3f);
+}
+
+TEST_F(CameraShakeTest, AnExplosionShakesByTheAmountOfItsTemplate) {
+    // Not the default amount, so that an ignored value would show.
+    const Template explosion("Explosion", [](SceneObject& root) {
+        root.AddComponent<ShakeOnCreate>().amount = 0.6f;
+    });
+    world.Instantiate(explosion, Vec3(1, 0, 0), Identity());
+    EXPECT_FLOAT_EQ(shake->Strength(), 0.6f);
 }
 
 TEST_F(CameraShakeTest, FarBlastsAndReduceMotionShakeNothing) {
